The calendar tests never convert a date in the Julian calendar, although day-number conversion, the leap-year rule and month lengths all accept it. A mistake there would shift historical dates by days without failing these tests. Add checks that known Julian dates convert to the right day number and back, that a missing leap day is rejected, and that Julian leap years and February lengths are right.

EuroDateRecord carries a calendar letter, and Calendar.h says that 'J' selects the Julian calendar in both EuroDateToJDN and JDNToEuroDate. IsLeapYear and DaysInMonth take the same letter as an optional last argument that defaults to GregorianCalendar. The month-length checks just before the RoundToHalfHour test, such as DaysInMonth(0, 2024), omit that argument, so they only exercise the Gregorian rule. If the Julian branch treated 'J' like 'G', checks of that form would still pass.

I want expectations that can be worked out independently of the conversion code. The reform gives two: 4 October 1582 in the Julian calendar is the day before JdnOfGregorianReform, and 5 October is that day itself, 2299161. If 'J' were handled as Gregorian, 5 October would come out ten days lower, as 2299151. At the other end, 1 January of year 1 in the Julian calendar falls two days before JdnOfYearOne, so it is 1721424. By 2000 the Julian calendar is thirteen days behind, which makes its 1 January day 2451558.

The century year 1900 is the most telling case, because the two calendars disagree about its February. With the default letter, 29 February 1900 does not exist, whereas with 'J' it is day 2415092 and 1 March follows as 2415093. Likewise, IsLeapYear(1900) is false, but IsLeapYear(1900, JulianCalendar) must be true and DaysInMonth(2, 1900, JulianCalendar) must be 29. I also include 29 February 1901, which the Julian calendar lacks too, so that a conversion that accepted every 29 February would be caught. Its record starts with a non-zero valid, so the check proves that the call clears the flag.

A table of dates and day numbers suits this better than a walk over every day. A walk would need DaysInMonth to supply its month ends, so an error in the Julian leap rule could affect both sides of the comparison. Fixed numbers avoid that dependency and state the calendar offset directly. For each row, I convert the date to a number and then convert the expected number back in a fresh record, so a fault in one direction cannot hide a fault in the other. The fresh record needs its calendar set as well, since its default is Gregorian.

The leap rule gets its own test, because a failure there should be distinguishable from a failure in day counting. It covers the century years 1900 and 2100, ordinary leap years and some common years. I leave out the lower limit of the Julian range near year -4700, because that concerns range checking and not the calendar rule. No production code has to change: the header already documents the behaviour that these checks expect, and JulianCalendar and JdnOfGregorianReform are both declared there.

@@ -133,6 +133,42 @@
     EXPECT_EQ(unknown.valid, 0);
 }
 
+TEST(JulianDayNumber, JulianCalendarDatesConvertBothWays) {
+    struct Case {
+        EuroDateRecord date;
+        std::int32_t jdn;
+    };
+    // The Julian calendar is two days ahead in year 1, ten days behind at the reform and thirteen
+    // behind in 2000. It has a 29 February in 1900, which the Gregorian calendar lacks.
+    const Case cases[] = {
+        {Date(1, 1, 1), JdnOfYearOne - 2},
+        {Date(1582, 10, 4), JdnOfGregorianReform - 1},
+        {Date(1582, 10, 5), JdnOfGregorianReform},
+        {Date(1900, 2, 29), 2415092},
+        {Date(1900, 3, 1), 2415093},
+        {Date(2000, 1, 1), 2451545 + 13},
+    };
+    for (const Case& c : cases) {
+        EuroDateRecord record = c.date;
+        record.calendar = JulianCalendar;
+        EXPECT_EQ(EuroDateToJDN(record), c.jdn);
+        EXPECT_NE(record.valid, 0) << c.jdn;
+        EuroDateRecord back;
+        back.calendar = JulianCalendar;
+        back.jdn = c.jdn;
+        JDNToEuroDate(back);
+        EXPECT_NE(back.valid, 0) << c.jdn;
+        EXPECT_EQ(back.year, c.date.year) << c.jdn;
+        EXPECT_EQ(back.month, c.date.month) << c.jdn;
+        EXPECT_EQ(back.day, c.date.day) << c.jdn;
+    }
+    EuroDateRecord noLeapDay = Date(1901, 2, 29);
+    noLeapDay.calendar = JulianCalendar;
+    noLeapDay.valid = 7;
+    EuroDateToJDN(noLeapDay);
+    EXPECT_EQ(noLeapDay.valid, 0);
+}
+
 TEST(JulianDayNumber, ExtremeDayNumbersDoNotConvertToGarbage) {
     // Even at the int32 limits the weekday has to stay in 0..6, and the failed date must leave
     // year at zero.
@@ -180,6 +216,17 @@
     // Months outside 1..12 have zero days rather than an error.
     EXPECT_EQ(DaysInMonth(13, 2024), 0);
     EXPECT_EQ(DaysInMonth(0, 2024), 0);
+}
+
+TEST(LeapYears, JulianRuleKeepsCenturyLeapYears) {
+    for (const int year : {1900, 2100, 2000, 2024, 4}) {
+        EXPECT_TRUE(IsLeapYear(year, JulianCalendar)) << year;
+    }
+    for (const int year : {1, 1901, 2023}) {
+        EXPECT_FALSE(IsLeapYear(year, JulianCalendar)) << year;
+    }
+    EXPECT_EQ(DaysInMonth(2, 1900, JulianCalendar), 29);
+    EXPECT_EQ(DaysInMonth(2, 1901, JulianCalendar), 28);
 }
 
 TEST(RoundToHalfHour, RoundsToTheNearestHalfHourWithQuarterPastDown) {
